The construct tests leave much of the step loop's contract unpinned. No test checks the order in which a jig gets its calls, or that a drag result answered with 0 or 4 continues the same step with another drag. None checks whether a step is told correctly that back and forward are possible. The start item test tries only 0 and 99, and the next item it is given always ends the pass. Please cover these rules, including start items 1, 2, 4 and 5, so that a change to the loop cannot break a module's jigs unnoticed.

The construct runs one jig per step, and every module that derives from it relies on a fixed protocol. createStepPart comes first. When it answers true, updateMenuStates, the drag and handleDragResult follow, and endStep closes the step. The framework header states this order, but the tests have to hold it, and today they mostly look at the result in the drawing.

That is not enough, because a wrong order can still leave the right lines behind. If updateMenuStates were called after the first drag, a pass that only picks points could look perfect. A real module that prepares its keywords or a preview there would misbehave. So I want a jig that reports what it was asked to do, and tests that compare that report with the expected sequence.

The simplest place for the report would be LineJig itself, but I decide against it. Other jigs derive from it, and the runaway test lets them loop up to the construct's limit of a million steps, so noting every call there would pile up a huge and useless list. A separate TracedJig, derived from LineJig and registered under its own item number 10, keeps the notes to the tests that want them.

TracedJig wraps four methods, notes each call as a short string and then hands over to LineJig. For handleDragResult the string includes the drag status, so "result 0" is a picked point, "result 1" is "Ende" and "result -4" is a cancel. Plain strings make a failed comparison of two vectors readable without any decoding.

One detail needs care. LineJig hands a placed line on to a step with item kLine, so only the first step of a pass would be traced. After LineJig::handleDragResult returns, TracedJig changes the item of the next data from kLine to kTraced. The items 1, 2 and 3 are not touched, so ending, stepping back and stepping forward work as they do for a plain line.

For a pass answered with "100,0" and "Ende" the expected notes are create, menu, result 0, end, and then create, menu, result 1, end. With nothing queued the prompt is cancelled, and the notes are create, menu, result -4, end. I leave out the exact sequence around undoStep and redoStep. The contract only says that the jig gets that call, not which other calls may accompany it.

The second rule concerns the answers 0 and 4 from handleDragResult. Both mean another drag, and 4 additionally says that the status was not handled. A test has to make a jig refuse a result a known number of times, so TracedJig takes answers from the queue g_dragAnswers until it is empty and only then treats the result as LineJig does.

With g_dragAnswers holding 0 and 4 and the input "10,0", "20,0", "30,0", "Ende", the first two picks are refused and the third is accepted. The result is one line from 0,0 to 30,0, and "result 0" is noted three times. The counts of "create" and "end" must both be 2, one for the line and one for the step that ends the pass. This shows that a refused pick does not start the step again. I do not count "menu" here, because whether the menu is refreshed between two drags is left open by the contract.

The third rule is what isBackPossible and isForwardPossible say while a step runs. Modules probably use them to decide which keywords to offer, so a wrong answer would show up in the menu and not in the drawing. TracedJig reads both at the start of createStepPart, when the previous step has been settled and nothing of the new one has happened.

Take "100,0", "100,100", "Zurück", "REDO", "Ende". The first step sees neither back nor forward, and the second and third see only back. After "Zurück" one finished step remains and one can be redone, so that step sees both. After "REDO" only back is left. In the other case, "100,0", "Zurück", "50,0", "Ende", the step after "Zurück" sees only forward, and the step after the new line sees only back. That last pair confirms that placing a new line forgets the redo.

The start item test needs the largest rewrite. Today getNextItem always sets constructItem to 1, so a start with item 0 asks once and ends. It never shows that the chosen item is then run, nor that the pass ends when the choice is again an item that asks. The second half of the test uses item 99 and checks only that doIt returns 0.

I make the answer of getNextItem a member, answeredItem, whose default is 1, so other tests that ask for an item keep the same answer. The test becomes a table with the start item, the answer, the number of questions and the number of lines. Starting at 0 with the answer kLine could not be written before, because the answer was fixed at 1. Now it must ask once and draw one line from the queued "40,0". Starting at 4 with the answer 5 must ask once and draw nothing.

The items 1, 2 and 99 also get kLine as their answer, although they must never ask. If the loop did ask by mistake, the count of questions would be 1 instead of 0, and the queued point would probably draw a line as well. Both old checks survive as rows of the table, and 0 and 99 are now held to the question count and to the number of lines. I leave out a start with item 3, because the wording for a redo with nothing to redo leaves room for interpretation.

The notes and the queued answers are global like the counters, since the jigs are created by a plain factory function and live only during a pass. SetUp therefore has to empty them, which also matters inside the tables, where SetUp and TearDown run once per case. Without that, the notes of one case would leak into the comparison of the next. No code outside the tests has to change, because these are rules the framework already promises.

@@ -4,12 +4,17 @@
  * number in the step's data; the jig draws its part and hands on the data of the next step, which
  * carries the id of the part just placed. The fixture gives each test its own working database, an
  * empty input queue and counters at zero. The counters are global because the objects they count
- * are created and freed during a pass.
+ * are created and freed during a pass; so are the notes TracedJig takes of the calls it gets, which
+ * hold the construct to the order of calls its jigs rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbBlockTableRecord.h"
@@ -30,6 +35,12 @@
 int g_undos = 0;
 int g_redos = 0;
 int g_deletedData = 0;
+// Filled by TracedJig alone, so the long passes of the other jigs note nothing: the calls it got,
+// and at the start of each of its steps whether back and forward were possible.
+std::vector<std::string> g_calls;
+std::vector<std::pair<bool, bool>> g_stepStarts;
+// What TracedJig answers to its next drag results before it treats them as LineJig does.
+std::deque<int> g_dragAnswers;
 
 class CountedData : public nvk3dBaseConstructData {
 public:
@@ -171,6 +182,43 @@
     bool m_drags;
 };
 
+// A line step that notes the calls it gets; the steps after its lines are traced as well.
+constexpr int kTraced = 10;
+
+class TracedJig : public LineJig {
+public:
+    static nvk3dBaseJigger* create() { return new TracedJig(); }
+    bool createStepPart() override
+    {
+        g_calls.push_back("create");
+        g_stepStarts.emplace_back(construct()->isBackPossible(), construct()->isForwardPossible());
+        return LineJig::createStepPart();
+    }
+    void updateMenuStates() override
+    {
+        g_calls.push_back("menu");
+        LineJig::updateMenuStates();
+    }
+    int handleDragResult(int status) override
+    {
+        g_calls.push_back("result " + std::to_string(status));
+        if (!g_dragAnswers.empty()) {
+            const int queued = g_dragAnswers.front();
+            g_dragAnswers.pop_front();
+            return queued;
+        }
+        const int answer = LineJig::handleDragResult(status);
+        // LineJig hands on kLine after a placed line, which would end the tracing.
+        if (nextData()->constructItem == kLine) nextData()->constructItem = kTraced;
+        return answer;
+    }
+    void endStep() override
+    {
+        g_calls.push_back("end");
+        LineJig::endStep();
+    }
+};
+
 class LineConstruct : public nvk3dBaseConstruct {
 public:
     void initializeJiggerClasses() override
@@ -180,6 +228,7 @@
         addJiggerClass(kStuckStep, &StuckJig::createStuckStep);
         addJiggerClass(kStuckDrag, &StuckJig::createStuckDrag);
         addJiggerClass(kMark, &MarkJig::create);
+        addJiggerClass(kTraced, &TracedJig::create);
     }
     nvk3dBaseConstructData* getStartData(nvk3dBaseConstructData* seed) override
     {
@@ -190,11 +239,12 @@
     }
     void getNextItem(nvk3dBaseConstructData* data) override
     {
-        // Item 1 ends the pass, so a start with item 0 asks exactly once.
+        // The default answer, item 1, ends the pass, so a start with item 0 asks exactly once.
         ++nextItemAsked;
-        data->constructItem = 1;
+        data->constructItem = answeredItem;
     }
     int startItem = kLine;
+    int answeredItem = 1;
     int nextItemAsked = 0;
     bool throwAtStart = false;
 };
@@ -207,6 +257,9 @@
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         HostInput::instance().clear();
         g_undos = g_redos = g_deletedData = 0;
+        g_calls.clear();
+        g_stepStarts.clear();
+        g_dragAnswers.clear();
     }
     void TearDown() override
     {
@@ -256,6 +309,49 @@
     EXPECT_EQ(g_deletedData, 4);  // start, two next steps, the end
 }
 
+TEST_F(ConstructTest, AStepGetsItsCallsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> answers;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"a line and the end", {L"100,0", L"Ende"},
+         {"create", "menu", "result 0", "end", "create", "menu", "result 1", "end"}},
+        // With nothing queued the drag ends with kCancel, which is -4.
+        {"a cancelled prompt", {}, {"create", "menu", "result -4", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
+        LineConstruct construct;
+        construct.startItem = kTraced;
+        construct.doIt(nullptr);
+        EXPECT_EQ(g_calls, c.calls);
+        TearDown();
+    }
+}
+
+// The answer 0 asks for another drag, and so does 4 (not handled); neither starts the step anew.
+TEST_F(ConstructTest, ARefusedDragResultDragsAgainInTheSameStep)
+{
+    g_dragAnswers = {0, 4};
+    input({L"10,0", L"20,0", L"30,0", L"Ende"});
+    LineConstruct construct;
+    construct.startItem = kTraced;
+    EXPECT_EQ(construct.doIt(nullptr), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "result 0"), 3);
+    // One step for the line and one for "Ende".
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "create"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "end"), 2);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0]->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(drawn[0]->endPoint().isEqualTo(AcGePoint3d(30, 0, 0)));
+}
+
 TEST_F(ConstructTest, CancelAtTheFirstPromptDrawsNothing)
 {
     // No answers are queued, so the first prompt gets no point.
@@ -290,6 +386,31 @@
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0]->endPoint().isEqualTo(AcGePoint3d(50, 0, 0)));
+}
+
+TEST_F(ConstructTest, AStepKnowsWhetherBackAndForwardArePossible)
+{
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> answers;
+        std::vector<std::pair<bool, bool>> starts;  // back, forward; one pair for each prompt
+    };
+    const Case cases[] = {
+        {"back, then forward", {L"100,0", L"100,100", L"Zurück", L"REDO", L"Ende"},
+         {{false, false}, {true, false}, {true, false}, {true, true}, {true, false}}},
+        {"back, then a new line", {L"100,0", L"Zurück", L"50,0", L"Ende"},
+         {{false, false}, {true, false}, {false, true}, {true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
+        LineConstruct construct;
+        construct.startItem = kTraced;
+        construct.doIt(nullptr);
+        EXPECT_EQ(g_stepStarts, c.starts);
+        TearDown();
+    }
 }
 
 // "Zurück" takes back one step and returns to the prompt the step was chosen at; one too
@@ -341,17 +462,41 @@
     HostLog::instance().clear();
 }
 
-TEST_F(ConstructTest, ItemZeroAsksForTheNextItemAndAnUnknownItemEnds)
-{
-    LineConstruct construct;
-    // The first construct starts with item 0 and must ask for the next item; the second starts
-    // with 99, for which LineConstruct registers no jig, and must end with nothing drawn.
-    construct.startItem = 0;
-    construct.doIt(nullptr);
-    EXPECT_EQ(construct.nextItemAsked, 1);
-    LineConstruct unknown;
-    unknown.startItem = 99;
-    EXPECT_EQ(unknown.doIt(nullptr), 0);
+// The items 0, 4 and 5 ask for the next item, but only once: an answer that is one of them again
+// ends the pass. Item 1, item 2 before any step and an item without a jig end it unasked.
+TEST_F(ConstructTest, TheStartItemDecidesWhetherThePassAsksDrawsOrEnds)
+{
+    struct Case {
+        const char* name;
+        int startItem;
+        int answeredItem;
+        int asked;
+        int drawn;
+    };
+    // Where nothing may be asked the answer is kLine, so that asking by mistake draws a line.
+    const Case cases[] = {
+        {"0, answered with the end", 0, 1, 1, 0},
+        {"4, answered with the end", 4, 1, 1, 0},
+        {"5, answered with the end", 5, 1, 1, 0},
+        {"0, answered with 0 again", 0, 0, 1, 0},
+        {"4, answered with 5", 4, 5, 1, 0},
+        {"0, answered with a line", 0, kLine, 1, 1},
+        {"1, the end", 1, kLine, 0, 0},
+        {"2, with no step to take back", 2, kLine, 0, 0},
+        {"99, which has no jig", 99, kLine, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        input({L"40,0", L"Ende"});
+        LineConstruct construct;
+        construct.startItem = c.startItem;
+        construct.answeredItem = c.answeredItem;
+        EXPECT_EQ(construct.doIt(nullptr), c.drawn);
+        EXPECT_EQ(construct.nextItemAsked, c.asked);
+        EXPECT_EQ(lines().size(), static_cast<std::size_t>(c.drawn));
+        TearDown();
+    }
 }
 
 // A pass as long as a building's straight run ends by itself; only a loop that never ends
